The history import is documented to show a message and touch nothing when the history file is missing, but the fuzz target never tries that case: it writes the history before it imports. A regression that threw, stayed silent, or tidied a damaged stock file for a history that is not there would go unnoticed. Let an input ask for an import with the history missing, with or without a stock file, and still get its ordinary run afterwards. Also check that a repeated import retires the history, and that one more attempt is reported and changes no file.

The target always gives the import a history to read. After the options are set and the stock file's name is formed, `fuzz::WriteFile(historyName, history)` runs whatever the flags byte holds, and bits 1 and 2 are the ones with a meaning. The final part of the run compares the stock file with `stock` after the same history has been imported again, and then returns. No call is therefore set up on purpose with the history absent.

That state is easy to reach in practice, because a successful import deletes the history and a second click on a stale listing then names a file that is gone. The import's contract is clear here: it shows a message that the file does not exist any more and touches nothing. This is a promise about invalid input, and it is precise enough to check: no exception, at least one new message, and a folder that is byte for byte what it was.

The most interesting part of "touches nothing" is the existing stock file. The import repairs a stock file's end before it appends, so a reordering inside it could make that repair run before the history is looked up. A fuzzed stock file with a torn last line or an end-of-file mark in the middle would reveal this, whereas a tidy one would not. For that reason I want the missing case to run on the raw third part of the input, and not just on the stock file that a successful import leaves behind.

I give bit 4 of the flags byte this meaning. The simplest design would skip writing the history and return early, but then any saved input that happens to have bit 4 set would lose the checks it gets today. Instead, the missing-history import runs first in a folder visit of its own, and the ordinary run follows in a fresh folder. Such an input gains checks and gives up none.

The separate visit also matters for the message count. If the missing import ran in the same visit as the ordinary one, its message would still be counted when later checks ask whether anything was reported, and a silent import could pass. `EnterFreshFolder` is the call made first for each input, and `MessagesShown` counts for the current input, so entering a fresh folder probably resets the count. One process runs many inputs, and the count could hardly be right otherwise. Inside the new check I still compare with the count taken just before the import, so that check does not depend on a zero start.

This means the main visit has to begin after the input has been split and the name built, since the missing-history run needs both. Splitting the bytes and filtering the name work on text alone, so they should not need the working folder. The first visit ends when `ImportMissingHistory` returns, before the main one starts, so the two are never nested and each restores the folder it came from.

Both runs need the same extensions and reverse option. I move those three assignments into `SetOptions`, which takes the `State` by reference. Returning a filled `State` would need it to be movable, and it probably holds text files, which can be neither copied nor moved. The values stay ".stk", ".csv" and "Reverse" or "Noreverse".

Take a flags byte of 5, the name "abc", and a stock part whose last line has no line end. Today 5 means that a stock file exists and the order is not reversed, and the remaining bit is ignored: `abc.csv` and `abc.stk` are both written and the ordinary import runs. With the new lines, a first visit holds `abc.stk` alone, the import of `abc.csv` must add a message, and `abc.stk` must keep its unended line with no `abc.stk.bad` beside it. Then the ordinary run takes place as before. With a flags byte of 4 the first visit starts empty and must stay empty.

Now take a flags byte of 0 and a history that imports cleanly twice. At present the run ends once the stock file equals `stock`, so a second import that left the history lying there would pass. The new lines require `abc.csv` to be gone, which follows from the import deleting the history at its end even when it had no day to add. They then import it a third time under the same missing-history check. This covers a `State` that has already been through two imports, while the flag covers a new one.

The checks should pin down four things about a missing history: nothing is thrown, something is shown, nothing appears outside the working folder, and the map of names and bytes is equal before and after. Comparing the whole map catches a created stock file, a leftover temporary file, a ".bad" file and a changed byte in a single test. I leave the message's wording alone, because the support code offers a count and not the text. The comment at the top of the file has to name the new flag and the new guarantee.

@@ -1,5 +1,6 @@
 // Fuzz target: the history import, run for real on a private working folder.
-// Input: flags byte (1: a stock file exists already, 2: the reverse option),
+// Input: flags byte (1: a stock file exists already, 2: the reverse option,
+// 4: an import with the history missing comes first, in a folder of its own),
 // then the history's name, "\n===\n", the history, "\n===\n", the stock file.
 //
 // Checked: nothing is written outside the working folder; the stock file
@@ -12,7 +13,8 @@
 // no history is retired unless every line of it was stored or reported;
 // importing the same history once more adds no day a second time; a history
 // with a header line naming its columns makes a stock file of readable
-// days, each once, oldest first.
+// days, each once, oldest first; a history that is not there is reported,
+// and no file is made, changed or removed for it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -163,21 +165,58 @@
   ImportHistoryFile(s, {});
 }
 
+// The configuration values that the import reads, as `flags` asks for them.
+void SetOptions(State& s, std::uint8_t flags) {
+  s.StockExt = ".stk";
+  s.HistoryExt = ".csv";
+  s.ReverseOption = (flags & 2) != 0 ? "Reverse" : "Noreverse";
+}
+
+// Imports a history that is not in the working folder: the user must be told,
+// and every file must stay as it is (a stock file's end is not even tidied).
+void CheckMissingHistory(State& s, const std::string& historyName) {
+  const fuzz::Files before = fuzz::ReadFolder();
+  const std::size_t messagesBefore = fuzz::MessagesShown();
+  try {
+    Import(s, historyName);
+  } catch (const std::exception&) {
+    fuzz::Check(false, "importing a missing history failed");
+  }
+  fuzz::CheckNothingWrittenOutside();
+  fuzz::Check(fuzz::MessagesShown() > messagesBefore, "a missing history was not reported");
+  fuzz::Check(fuzz::ReadFolder() == before, "importing a missing history changed the folder");
+}
+
+// The missing history in a folder visit of its own, beside the stock file
+// bytes `stock` when `flags` says that one exists.
+void ImportMissingHistory(std::uint8_t flags, const std::string& historyName,
+                          const std::string& stock) {
+  const fuzz::FolderVisit visit = fuzz::EnterFreshFolder();
+  State s;
+  SetOptions(s, flags);
+  if ((flags & 1) != 0) {
+    fuzz::WriteFile(HistoryStockFileName(historyName, s.StockExt.str()), stock);
+  }
+  CheckMissingHistory(s, historyName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const fuzz::FolderVisit visit = fuzz::EnterFreshFolder();
   const std::uint8_t flags = data[0];
   const std::vector<std::string> parts = fuzz::SplitInput(data + 1, size - 1, 3);
   const std::string historyName = fuzz::ListedName(parts[0]) + ".csv";
   const std::string& history = parts[1];
   const bool stockExisted = (flags & 1) != 0;
 
+  // Its visit ends before the main one begins, so that its message does not
+  // count as a report of the import below.
+  if ((flags & 4) != 0) ImportMissingHistory(flags, historyName, parts[2]);
+
+  const fuzz::FolderVisit visit = fuzz::EnterFreshFolder();
   State s;
-  s.StockExt = ".stk";
-  s.HistoryExt = ".csv";
-  s.ReverseOption = (flags & 2) != 0 ? "Reverse" : "Noreverse";
+  SetOptions(s, flags);
   const std::string stockName =
       HistoryStockFileName(historyName, s.StockExt.str());
   fuzz::WriteFile(historyName, history);
@@ -283,5 +322,8 @@
   }
   after = fuzz::ReadFolder();
   fuzz::Check(after[stockName] == stock, "importing the same history again added days");
+  fuzz::Check(after.count(historyName) == 0, "importing the same history again kept the history");
+  // Once more, now that the history is gone: a click on a stale listing.
+  CheckMissingHistory(s, historyName);
   return 0;
 }
